The zip uncompressor tests ask `createStreamForEntry` only for indices outside the table and expect null. What a stream delivers for a listed entry is not checked, so a version that returned null for every index would pass.

Please cover reading single entries through streams: entries from our own builder and from Python archives, including those with data descriptors, and two entries sharing a name. Also check that streams need neither the file on disk nor each other's position, and that an entry which cannot be opened gives no stream while its neighbour stays readable.

The gap shows in the test that reads back what the builder wrote. It calls `createStreamForEntry` with 3 and with -1, expects `nullptr` both times, and then moves on to `uncompressAll`. The contents are compared through `contentOf`, which goes through `findEntry`. Nothing there opens a stream for an index that exists, so the successful half of the function has no direct check.

It is easy to see how little the two null checks prove. Suppose `createStreamForEntry` returned null for every index. With index 3 and index -1 the present expectations would still hold. `uncompressAll` probably uses the same function internally, so a total failure might show up there, but that is an inference about the implementation and not something these tests state. Callers can use the stream on its own, so it deserves its own expectations.

The first thing I need is a way to compare a stream's whole contents with a string. I write `streamedContentOf` next to `contentOf` and follow the same idea. It opens the stream for an index, reads everything into a `juce::MemoryBlock` and converts that with `toBytes`. When there is no stream, it returns the marker `<no stream>`. An empty entry returns an empty string, so a missing stream and an empty one cannot be confused.

I considered repeating a null assertion and a read at each place instead. That would spread four or five lines over every check and bury the expected value. The marker makes a failure readable in a single comparison, exactly as `<missing>` does for lookups by name. The helper takes the uncompressor by non-const reference, because `createStreamForEntry` is not a const member function.

In the builder test I read the three entries from last to first, before `uncompressAll` runs. Index 2 must give `<a/>`, index 1 the empty string and index 0 the 5000 bytes of `textOfLength(5000)`. Under the present lines none of these values is compared with a stream. Under the new ones, a function that always returned null would give `<no stream>` for index 2 and fail immediately. The reverse order also shows that a stream does not depend on the entries before it having been read.

The Python archive is worth covering because its five entries differ in ways that matter to a stream. The stored ones have to be passed through as they are, the deflated ones have to be inflated, and `extra.bin` covers all 256 byte values. I list the expected contents in directory order and compare them by index. The third one is `text.substr(0, 777)`, so a stream that ran on into the neighbouring data would be noticed. The final literal stays split before the `e`, since otherwise the hex escape would swallow that letter.

The streamed archive needs its own two checks. Its entries are followed by data descriptors, so their local headers do not carry sizes or checksums. A stream that took its length from the local header would go wrong there, even if it worked on an ordinary archive. Index 0 must give the full text and index 1 the empty string. I put both checks before `uncompressAll`, so they do not rely on anything it may have done first.

Two entries with one name are a case where the stream and the lookup by name rightly differ. `findEntry` keeps the first entry, so `contentOf` gives `first`. A stream is chosen by index, so index 0 must give `first` and index 1 must give `second`. Without this check, an implementation that resolved an index through the name could return `first` twice and nobody would notice. I leave the present expectation in place and add the two stream comparisons behind it.

The header promises that a stream reads from the archive in memory and stays valid while the uncompressor lives. I test the first part by deleting the file after construction and opening the streams only then. If the implementation went back to the disk, the file would be gone. The uncompressor reads the whole archive while it is constructed, so it should hold no open file at that point, and the deletion is asserted anyway.

The same test also checks that two streams over one entry are independent. I read 1000 bytes from one stream, then the whole entry from the second, and then the remainder from the first. For an entry of 3000 bytes the three results must be `textOfLength(1000)`, the full text, and the full text from position 1000 onwards, which is 2000 bytes. A read position shared between the streams would make the second read start too late. The loop covers a deflated and a stored entry, since the two probably go through different stream classes.

The other half of the contract is the null result for a listed entry. The header names two reasons: the local header is missing, or the entry's bytes pass the end of the archive. I break `a.txt` in four ways through `withFirst`. Compressed sizes of 0x7FFFFFFF and 0xFFFFFFFF cover the second reason, while header offsets of 0xFFFFFFF0 and 40 cover the first. The two values near the top of the 32-bit range matter because a signed reading would turn them into small negative numbers.

In each of these archives the second entry is intact, and its stream must give `bee`. This is where streams differ from `uncompressAll`, which refuses the archive as a whole. I therefore call `uncompressAll` as well, expect it to fail, and read the second entry again. The header ties the stream's validity to the life of the uncompressor, not to the outcome of the extraction, so the same answer is due after the failure.

I deliberately leave out some inputs. What a stream gives for a wrong checksum, a false uncompressed size or an unsupported compression method is not stated by the header, so an expectation would only record whatever the implementation happens to do. Those inputs belong to `uncompressAll`, which promises a failure for them.

The opening comment of the tests describes what construction and `uncompressAll` do, and says that a bad entry refuses the whole archive. I extend it with a sentence about `createStreamForEntry`, so a reader knows that this rule does not apply to single streams. Beyond that I change no existing expectation. The new code needs no further include, because it uses only `juce::MemoryBlock`, the stream's own read function, `std::function` and the existing helpers.

@@ -5,7 +5,9 @@
  * directory, and getNumEntries and getEntry show what it listed. uncompressAll then extracts and
  * checks all entries and returns a Result, and the tests look entries up with findEntry only after
  * that. A damaged directory just lists fewer entries, while a listed entry that fails a check
- * makes uncompressAll refuse the whole archive.
+ * makes uncompressAll refuse the whole archive. createStreamForEntry opens one listed entry by its
+ * index, before or after uncompressAll; an entry that cannot be opened gives no stream and leaves
+ * the others readable.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 {
     const auto* block = zip.findEntry(name);
     return block != nullptr ? toBytes(*block) : "<missing>";
+}
+
+// Reads the entry at the index through its own stream, to the end. Gives a marker when there is no
+// stream, so that an entry which cannot be opened is never taken for an empty one.
+std::string streamedContentOf(MemoryBasedZipUncompressor& zip, int index)
+{
+    const auto stream = zip.createStreamForEntry(index);
+    if (stream == nullptr)
+        return "<no stream>";
+    juce::MemoryBlock bytes;
+    stream->readIntoMemoryBlock(bytes);
+    return toBytes(bytes);
 }
 
 class ZipFiles : public testing::Test
@@ -89,6 +103,11 @@
     EXPECT_EQ(zip.getEntry(3), nullptr);
     EXPECT_EQ(zip.createStreamForEntry(3), nullptr);
     EXPECT_EQ(zip.createStreamForEntry(-1), nullptr);
+    // Streams do not wait for uncompressAll, and reading from the last entry to the first shows
+    // that none depends on the entries before it.
+    EXPECT_EQ(streamedContentOf(zip, 2), "<a/>");
+    EXPECT_EQ(streamedContentOf(zip, 1), "");
+    EXPECT_EQ(streamedContentOf(zip, 0), textOfLength(5000));
 
     ASSERT_TRUE(zip.uncompressAll().wasOk());
     EXPECT_EQ(contentOf(zip, "first.bin"), textOfLength(5000));
@@ -149,6 +168,10 @@
     ASSERT_EQ(python.getNumEntries(), 5);
     // stored.txt, the first entry, was written with ZIP_STORED.
     EXPECT_FALSE(python.getEntry(0)->isCompressed);
+    // The contents in directory order; the last literal is split for the reason given below.
+    const std::string inOrder[] = { text, text, text.substr(0, 777), bytes256, "gr\xC3\xBC\xC3\x9F" "e" };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(streamedContentOf(python, i), inOrder[i]) << "entry " << i;
     ASSERT_TRUE(python.uncompressAll().wasOk());
     EXPECT_EQ(contentOf(python, "stored.txt"), text);
     EXPECT_EQ(contentOf(python, "deflated9.txt"), text);
@@ -162,6 +185,9 @@
     // sizes or checksum; extraction must still succeed.
     MemoryBasedZipUncompressor streamed(folder.getFile("streamed.zip"));
     ASSERT_EQ(streamed.getNumEntries(), 2);
+    // A single stream has to do without the local header's sizes as well.
+    EXPECT_EQ(streamedContentOf(streamed, 0), text);
+    EXPECT_EQ(streamedContentOf(streamed, 1), "");
     ASSERT_TRUE(streamed.uncompressAll().wasOk());
     EXPECT_EQ(contentOf(streamed, "a.txt"), text);
     EXPECT_EQ(contentOf(streamed, "b.txt"), "");
@@ -352,6 +378,69 @@
     ASSERT_EQ(zip.getNumEntries(), 2);
     ASSERT_TRUE(zip.uncompressAll().wasOk());
     EXPECT_EQ(contentOf(zip, "same"), "first");
+    // A stream is chosen by index, not by name, so the second entry is still within reach.
+    EXPECT_EQ(streamedContentOf(zip, 0), "first");
+    EXPECT_EQ(streamedContentOf(zip, 1), "second");
+}
+
+TEST_F(ZipFiles, StreamsReadFromMemoryAndKeepTheirOwnPositions)
+{
+    const auto text = textOfLength(3000);
+    auto stored = entry("stored.txt", text);
+    stored.method = 0;
+    const auto file = write(buildZip(archiveOf({ entry("deflated.txt", text), stored })));
+    MemoryBasedZipUncompressor zip(file);
+    ASSERT_EQ(zip.getNumEntries(), 2);
+    // The constructor has read the whole archive, so the streams opened below need no file.
+    ASSERT_TRUE(file.deleteFile());
+
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto interrupted = zip.createStreamForEntry(index);
+        const auto other = zip.createStreamForEntry(index);
+        ASSERT_NE(interrupted, nullptr);
+        ASSERT_NE(other, nullptr);
+
+        // The other stream reads the whole entry while the first one stands at byte 1000; a
+        // position shared between them would spoil the whole text or the rest.
+        juce::MemoryBlock start, whole, rest;
+        interrupted->readIntoMemoryBlock(start, 1000);
+        other->readIntoMemoryBlock(whole);
+        interrupted->readIntoMemoryBlock(rest);
+        EXPECT_EQ(toBytes(start), text.substr(0, 1000));
+        EXPECT_EQ(toBytes(whole), text);
+        EXPECT_EQ(toBytes(rest), text.substr(1000));
+    }
+}
+
+TEST_F(ZipFiles, AnEntryThatCannotBeOpenedGivesNoStream)
+{
+    struct Case
+    {
+        const char* description;
+        std::function<void(HandBuiltZipEntry&)> change;
+    };
+    const Case cases[] = {
+        { "a compressed size beyond the end of the file", [](auto& e) { e.compressedSize = 0x7FFFFFFF; } },
+        { "a compressed size of 4 GiB", [](auto& e) { e.compressedSize = 0xFFFFFFFF; } },
+        { "a local header offset beyond the end of the file", [](auto& e) { e.localHeaderOffset = 0xFFFFFFF0; } },
+        { "a local header offset that points at data", [](auto& e) { e.localHeaderOffset = 40; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        MemoryBasedZipUncompressor zip(write(buildZip(withFirst(c.change))));
+        // The broken entry is listed, so the null comes from opening it and not from its index.
+        ASSERT_EQ(zip.getNumEntries(), 2);
+        EXPECT_EQ(zip.createStreamForEntry(0), nullptr);
+        EXPECT_EQ(streamedContentOf(zip, 1), "bee");
+
+        // uncompressAll refuses the archive as a whole, which takes nothing from the valid entry's
+        // stream.
+        EXPECT_TRUE(zip.uncompressAll().failed());
+        EXPECT_EQ(streamedContentOf(zip, 1), "bee");
+    }
 }
 
 TEST_F(ZipFiles, TheEndRecordIsFoundOnlyNearTheEndOfTheFile)
